When `ApiProbeWritablePath` returns 0, the caller can't tell why. An empty path, an overlong path and a `full_path` buffer that is too small set no last error of their own. When the probe had to create the missing folder first, removing that folder can overwrite the real reason. On failure, the last error should say what went wrong. Return values must stay as they are.

`ApiProbeWritablePath` answers only 1 or 0, and several different failures share the 0. A null or empty path, a path with no terminator in its first `kStgPathChars + 1` bytes and a full path that does not fit in `capacity` all return 0 without touching the last error. A caller that asks `GetLastError` then reads whatever an earlier call left behind. The file functions underneath already report failures through the last error, so this is the natural channel, and it needs no change to the signature.

Some failures are already described correctly. When `CreateAndDelete` yields `Probe::kFailed`, nothing runs between the failed `CreateFileW` and the `return 0`, so its code survives. The same holds for `GetFullPathNameW` returning 0. `ProbeInNewFolder` is different: it calls `RemoveDirectoryW` after the second probe, and that clean-up can replace the code of the create that failed. I take the error right after `CreateAndDelete` and set it again after the clean-up, only when the probe failed. If `CreateDirectoryW` itself fails, its own error is the reason and stands.

The remaining failures need a code chosen here. A missing path is `ERROR_INVALID_PARAMETER`. A path too long for the `wide` buffer, or one whose full form exceeds `kStgPathChars`, gets `ERROR_INVALID_NAME`, because the path is at fault and a larger `full_path` buffer would not help. A result that does not fit the caller's buffer gets `ERROR_INSUFFICIENT_BUFFER`. A small helper that sets the error and returns 0 keeps these exits on one line each. Returning distinct negative numbers instead would break the documented 0 for failure, and the status method compares the result with 1 while the tests expect exactly 0 or 1.

The test for `capacity == 0` can leave the `GetFullPathNameW` check, since `len + 1 > capacity` is always true for a capacity of 0, and that exit gives the right code. The length check has to be separated from the `EnvAnsiToWide` check, because that function sets its own error when it returns null. Take `C:\x.kpo` with a capacity of 4, where the file can be made: the full path has 8 characters, so 9 bytes are needed. Today the call returns 0 and the last error is just what the preceding calls left; with the change it returns 0 with `ERROR_INSUFFICIENT_BUFFER`. A path of 261 non-zero bytes returns 0 with a stale error today, and afterwards returns 0 with `ERROR_INVALID_NAME`.

Tests should set an unrelated last error first, then check both the 0 and the new code for a null path, an empty path, an overlong path and a buffer one byte too short. A create that fails only after the folder was made should still report the create's error. After a success the last error has no meaning, so I say that in the comment and tests should not check it.

@@ -58,9 +58,19 @@
   if (folder.size() == 2 && folder[1] == u':') return false;  // a drive root is never missing
   if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE) return false;
   const Probe probe = CreateAndDelete(path);
+  const DWORD error = GetLastError();
   // Empty unless a file appeared in it meanwhile; then it stays with it.
   RemoveDirectoryW(folder.c_str());
-  return probe == Probe::kMade || probe == Probe::kExists;
+  if (probe == Probe::kMade || probe == Probe::kExists) return true;
+  // Why the file could not be made, not how the clean-up went.
+  SetLastError(error);
+  return false;
+}
+
+// Fails the probe of a path: 0, with `error` as the last error.
+int FailProbe(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace
@@ -113,12 +123,13 @@
   return true;
 }
 
+// On failure the last error tells why; after a success it means nothing.
 int ApiProbeWritablePath(const char* path, char* full_path, size_t capacity) {
-  if (path == nullptr || path[0] == '\0') return 0;
+  if (path == nullptr || path[0] == '\0') return FailProbe(ERROR_INVALID_PARAMETER);
+  // A path too long for the driver is a bad name, whatever the buffer.
+  if (std::memchr(path, 0, kStgPathChars + 1) == nullptr) return FailProbe(ERROR_INVALID_NAME);
   WCHAR wide[kStgPathChars + 1] = {};
-  if (std::memchr(path, 0, kStgPathChars + 1) == nullptr ||
-      EnvAnsiToWide(wide, path, static_cast<int>(kStgPathChars + 1)) == nullptr)
-    return 0;
+  if (EnvAnsiToWide(wide, path, static_cast<int>(kStgPathChars + 1)) == nullptr) return 0;
   switch (CreateAndDelete(wide)) {
     case Probe::kMade:
     case Probe::kExists:
@@ -127,17 +138,18 @@
       if (!ProbeInNewFolder(wide)) return 0;
       break;
     case Probe::kFailed:
-      return 0;
+      return 0;  // the last error is still CreateFileW's
   }
   if (full_path == nullptr) return 1;
   WCHAR full[kStgPathChars + 1] = {};
   const DWORD n = GetFullPathNameW(wide, static_cast<DWORD>(kStgPathChars + 1), full, nullptr);
-  if (n == 0 || n > kStgPathChars || capacity == 0) return 0;
+  if (n == 0) return 0;  // the last error is GetFullPathNameW's
+  if (n > kStgPathChars) return FailProbe(ERROR_INVALID_NAME);
   // The full path must fit whole: a cut path would name another file.
   char narrow[kStgPathChars * 2 + 1] = {};
   EnvWideToAnsi(narrow, full, static_cast<int>(sizeof narrow));
   const size_t len = std::strlen(narrow);
-  if (len + 1 > capacity) return 0;
+  if (len + 1 > capacity) return FailProbe(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(full_path, narrow, len + 1);
   return 1;
 }
